The supplier form tests exercise the document check on new records, one save whose insert breaks the unique index, and a deletion that is blocked. A stored supplier taking another one's CNPJ, a document search that fails, a save whose insert fails, and a deletion that should succeed are untested, so a regression there would go unnoticed. Cover these cases, including that the typing survives a failed save and can be saved again. In the two-workstation test, also show that the refused workstation can correct its document and save. The existing checks must keep their meaning.

The fixture comment promises refused and accepted documents, a CEP check, a blocked deletion and a race between two connections. Each of those is worth having, but they mostly look at one side of a guard. The deletion test ends once the invoice message has appeared and the row count is still 1. The race test ends once the second workstation is refused. Nothing in those places shows what the user can do next, or that the same guard lets a legitimate action through.

The deletion guard shows the gap most clearly. Today supplier 1 is opened, an invoice for supplier 1 is inserted, the delete button is clicked, and the count stays at 1. A form that refuses every deletion passes that check. So does a form that looks for any invoice in ESTENTRADANF instead of this supplier's invoices. I need a second supplier without invoices while supplier 1 still has one. Deleting supplier 2 must return true and leave supplier 1 as the only row.

The deletion probably asks for confirmation before it removes the row, but I cannot tell that from the existing test, because the refusal comes first. Queuing a fixed Yes is fragile: if no question comes, the reply stays pending, and the screen fixture may object at the end. ScriptedDialogs has an OnShow hook that runs on each message before it is answered. I use it to queue a Yes only when the message offers a Yes button. The test then depends on the outcome and not on how many messages lead to it.

The document check has a similar gap. Leaving the CGC field of supplier 1 untouched shows that its own row is ignored, since no dialog appears. It does not show that a stored supplier is still compared with the others. A search that is skipped whenever the record already exists would be just as silent. So I open supplier 2, stored with 11222333000181, and type 11444777000161, which belongs to supplier 1. Leaving the field must give one message naming the owner, the focus must return to the field, the save must return false, and the stored CGC must still be 11222333000181.

I read the owner's name from the database instead of writing it a second time. The seed row is then the single source of the name, and the expected message is built around whatever that row holds. The check is as strict as one with a literal, because the message still has to match the full text with the name in its place.

The form also exposes existeCNPJFornecedor, which returns a TZQVerificacao with three outcomes: no rows, rows, or a failed statement. Its answers can be pinned directly. For 11444777000161, registro 1 must give SemLinhas because the only holder is the supplier being asked about, while registro 2 must give ComLinhas and put the owner's name in nome. An unused CPF such as 39053344705 gives SemLinhas. When every statement is made to fail, the answer must be Falhou, because an unanswered question must not read as a free document.

I pass the document to that function as bare digits. That is the form stored in CGC, so the test does not depend on whether the caller or the function strips the mask. Whether a masked document works there too still has to be checked, and I leave it out instead of asserting something I only suppose.

The same distinction matters at the screen. I want a save under two faults: first the search by CGC fails, then the search works and the INSERT INTO FORNECED fails. In both cases BitBtn1Click must return false, at least one message must appear, and the count must stay at 1. The predicate accepts a statement only if it begins with the given text and mentions CGC, so the unrelated reads of the form continue to work. Both comparisons ignore case, because the spelling of the search is not something this test should fix.

A flag records whether the predicate accepted anything. Without it, a save refused for some unrelated reason would look like a pass. I do not pin the text of the messages in these two cases. The wording for a failed check and for a failed write comes from the shared services, and the point here is that the user is told something and that nothing is stored.

A refusal is only half of that behaviour. The dataset promises to keep its state when a write fails, so after each fault the form must still consider the record new and still show the typed name. Once the fault is removed, the same form must save without further typing. I check that with a save that returns true, no messages, and a row with CGC 39053344705 holding the name that was typed. If the form dropped the insert state after the failure, the retry would write nothing and the test would show it.

The race test gets the matching second half. At present it ends inside the block with the message from the unique index, and then the query on 11222333000181 shows one name. After the refusal I let the second workstation clear the messages, type 39053344705 and save again. That save must succeed, and ws1 must then find the second name under the CPF. The query on the CNPJ must still return only the first workstation's name. The comment beside it says that the second row was not stored, which would become misleading, so it has to speak of the document instead of the row.

I considered putting supplier 2 into SetUp, which is simpler to call. It would alter the existing checks, though: the count of 1 after a refused document and after the blocked deletion would become 2. Those numbers read well because they follow from one seeded supplier. A small helper that inserts supplier 2 only where a test needs it keeps them as they are. The invoice is already inserted after the form exists, so a later insert fits the style of the file.

The new cases also repeat what the old ones spell out in full: opening a record by its key, counting the suppliers, and joining the dialog texts for a failure message. I give the fixture short helpers for these and use them in the tests that share it. The conditions stay identical. The count still runs the same SELECT COUNT(*) and is still compared with 1, and a failed dialog count still prints the joined texts. The server fixture does not derive from this one, so its own line that joins the texts stays written out.

One ordering detail needs care. A refused document puts the focus back through queued work, so I let the form settle before the next typing or save. Otherwise the returning focus could interfere with the following step. The fault hook is also global, so each test removes it before its last checks. I use non-fatal checks while it is installed, so that a failing expectation cannot leave the hook active for the tests that follow.

@@ -1,5 +1,6 @@
 // The supplier record form: valid and unused CNPJ/CPF, state registration typing, deletion
-// of a supplier with invoices, and two workstations saving the same document.
+// of suppliers with and without invoices, saves that fail and are repeated, and two
+// workstations saving the same document.
 #include "support/ZQScreenTest.h"
 #include "data/ZQSql.h"
 #include "professionals/uCadFornecedores.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Takes the supplier form through refused and accepted documents, a CEP check, a blocked deletion
-// and a race between two connections. The fixture seeds supplier 1 and city 6 before it creates
+// Takes the supplier form through refused and accepted documents, a CEP check, failed statements,
+// a blocked and an allowed deletion and a race between two connections. The fixture seeds
+// supplier 1 and city 6 before it creates
 // the form, and the tests then type into the controls and compare the messages with the rows
 // stored. The race test has a fixture without seeds, because it opens its own database copy twice
 // and builds its own form. Messages accumulate in dialogs until a test clears them.
@@ -29,6 +31,23 @@
     Show(form);
     Settle();
   }
+  // A second supplier, for the tests that need one; the others count on supplier 1 being alone.
+  void SegundoFornecedor() {
+    Exec(db(), QStringLiteral("INSERT INTO FORNECED (REGISTRO, FORNECEDOR, CGC) VALUES (2, 'SEGUNDO FORNECEDOR', "
+                              "'11222333000181')"));
+  }
+  // Opens a stored supplier by typing its key.
+  void Abre(int registro) {
+    Type(form->ZQDBEdtBtn1, QString::number(registro));
+    Leave(form->ZQDBEdtBtn1);
+  }
+  int Fornecedores() const { return Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM FORNECED")).toInt(); }
+  QString Nome(int registro) const {
+    return Scalar(db(), QStringLiteral("SELECT FORNECEDOR FROM FORNECED WHERE REGISTRO = %1").arg(registro)).toString();
+  }
+  // The messages shown so far, for the output of a failed check.
+  std::string Mensagens() const { return dialogs.Texts().join(QLatin1Char('|')).toStdString(); }
+
   TfrmCadFornecedores* form = nullptr;
 };
 
@@ -64,7 +83,7 @@
     // dialogs is not cleared after the field was left, so the count goes from 1 to 2: the save
     // repeats the check and adds one message of its own.
     EXPECT_EQ(dialogs.Count(), 2);
-    EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM FORNECED")).toInt(), 1);
+    EXPECT_EQ(Fornecedores(), 1);
   }
   dialogs.Clear();
   // The same field takes a CPF: eleven digits get the CPF mask, fourteen the CNPJ one.
@@ -77,7 +96,7 @@
   // 01001-000 is a CEP of São Paulo, while city 6 is in PR.
   Type(form->edtCEP, QStringLiteral("01001-000"));
   Leave(form->edtCEP);
-  ASSERT_EQ(dialogs.Count(), 1) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(dialogs.Count(), 1) << Mensagens();
   Settle();
   EXPECT_EQ(Focused(), form->edtCEP);
   dialogs.Clear();
@@ -91,7 +110,7 @@
   QTest::keyClicks(form->ZQDBEdtINSCEST, QStringLiteral("isento-/x"));
   EXPECT_EQ(form->ZQDBEdtINSCEST->text(), QStringLiteral("ISENTO"));
   Click(form->BitBtn1);
-  EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(dialogs.Count(), 0) << Mensagens();
   // CGC and CEP are stored without their masks, and the quotes in the name survive unchanged.
   // TP_REGISTRO comes out as J although the test never sets it.
   EXPECT_EQ(Rows(QStringLiteral("SELECT FORNECEDOR, CGC, CEP, INSCEST, TP_REGISTRO FROM FORNECED WHERE REGISTRO = %1").arg(key))
@@ -101,14 +120,13 @@
 }
 
 TEST_F(CadFornecedores, OwnDocumentIsNoDuplicateAndInvoicesKeepTheSupplier) {
-  Type(form->ZQDBEdtBtn1, QStringLiteral("1"));
-  Leave(form->ZQDBEdtBtn1);
+  Abre(1);
   EXPECT_EQ(form->ZQDBEdtCGC->Value(), QStringLiteral("11.444.777/0001-61"));
   // Entering and leaving without typing checks the loaded CNPJ again; silence shows that the
   // supplier's own row is left out of the search.
   Focus(form->ZQDBEdtCGC);
   Leave(form->ZQDBEdtCGC);
-  EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(dialogs.Count(), 0) << Mensagens();
 
   // The invoice is added after the supplier was loaded, so the deletion has to look for invoices
   // when the button is clicked.
@@ -118,7 +136,86 @@
   ASSERT_GE(dialogs.Count(), 1);
   EXPECT_EQ(dialogs.Last().text,
             QStringLiteral("Este fornecedor possui notas fiscais de entrada, não poderá ser excluído, verifique!"));
-  EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM FORNECED")).toInt(), 1);
+  EXPECT_EQ(Fornecedores(), 1);
+}
+
+TEST_F(CadFornecedores, ASupplierWithoutInvoicesIsDeleted) {
+  SegundoFornecedor();
+  // The invoice belongs to supplier 1 and must not hold supplier 2.
+  Exec(db(), QStringLiteral("INSERT INTO ESTENTRADANF (CODIGO, CODIGONF, FORNECEDOR) VALUES (1, '123', 1)"));
+  Abre(2);
+  // Agrees to whatever is asked; only the outcome is pinned.
+  dialogs.OnShow = [this](const DlgMessage& m) {
+    if (m.buttons.contains(DlgButton::Yes)) dialogs.Answer(DlgButton::Yes);
+  };
+  EXPECT_TRUE(form->BitBtn2Click()) << Mensagens();
+  dialogs.OnShow = nullptr;
+  EXPECT_EQ(Fornecedores(), 1);
+  EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT REGISTRO FROM FORNECED")).toInt(), 1);
+}
+
+TEST_F(CadFornecedores, AStoredSupplierCannotTakeAnotherOnesDocument) {
+  SegundoFornecedor();
+  Abre(2);
+  EXPECT_EQ(form->ZQDBEdtCGC->Value(), QStringLiteral("11.222.333/0001-81"));
+  Type(form->ZQDBEdtCGC, QStringLiteral("11444777000161"));
+  Leave(form->ZQDBEdtCGC);
+  ASSERT_EQ(dialogs.Count(), 1) << Mensagens();
+  EXPECT_EQ(dialogs.Last().text,
+            QStringLiteral("O Fornecedor %1 esta cadastrado com o mesmo CNPJ/CPF").arg(Nome(1)));
+  Settle();
+  EXPECT_EQ(Focused(), form->ZQDBEdtCGC);
+  EXPECT_FALSE(form->BitBtn1Click());
+  EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT CGC FROM FORNECED WHERE REGISTRO = 2")).toString(),
+            QStringLiteral("11222333000181"));
+}
+
+TEST_F(CadFornecedores, TheDocumentSearchTellsFreeTakenAndUnknownApart) {
+  const QString cnpj = QStringLiteral("11444777000161");
+  QString nome;
+  EXPECT_TRUE(form->existeCNPJFornecedor(1, cnpj, &nome).SemLinhas());
+  EXPECT_TRUE(form->existeCNPJFornecedor(2, QStringLiteral("39053344705"), &nome).SemLinhas());
+  EXPECT_TRUE(form->existeCNPJFornecedor(2, cnpj, &nome).ComLinhas());
+  EXPECT_EQ(nome, Nome(1));
+  // A search that could not run is not a free document.
+  sql::InjetarFalha([](const QString&) { return true; });
+  const TZQVerificacao v = form->existeCNPJFornecedor(2, cnpj, &nome);
+  sql::RemoverFalha();
+  EXPECT_TRUE(v.Falhou());
+}
+
+TEST_F(CadFornecedores, AFailedSaveKeepsTheTypingForAnotherTry) {
+  const QString nome = QStringLiteral("FORNECEDOR DE TESTE");
+  PressEnter(form->ZQDBEdtBtn1);
+  Type(form->ZQDBEdit1, nome);
+  // First the search for the document fails, then the search works and the write fails.
+  for (const QString& inicio : {QStringLiteral("SELECT"), QStringLiteral("INSERT INTO FORNECED")}) {
+    SCOPED_TRACE(inicio.toStdString());
+    dialogs.Clear();
+    bool falhou = false;
+    sql::InjetarFalha([&](const QString& s) {
+      const bool atinge = s.trimmed().startsWith(inicio, Qt::CaseInsensitive) &&
+                          s.contains(QStringLiteral("CGC"), Qt::CaseInsensitive);
+      falhou = falhou || atinge;
+      return atinge;
+    });
+    Type(form->ZQDBEdtCGC, QStringLiteral("39053344705"));
+    Leave(form->ZQDBEdtCGC);
+    Settle();
+    EXPECT_FALSE(form->BitBtn1Click());
+    sql::RemoverFalha();
+    Settle();
+    EXPECT_TRUE(falhou);
+    EXPECT_GE(dialogs.Count(), 1);
+    EXPECT_EQ(Fornecedores(), 1);
+    EXPECT_TRUE(form->RegistroNovo());
+    EXPECT_EQ(form->ZQDBEdit1->Value(), nome);
+  }
+  // Without the fault the same typing is saved as it stands.
+  dialogs.Clear();
+  EXPECT_TRUE(form->BitBtn1Click());
+  EXPECT_EQ(dialogs.Count(), 0) << Mensagens();
+  EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT FORNECEDOR FROM FORNECED WHERE CGC = '39053344705'")).toString(), nome);
 }
 
 // Two workstations on the server save the same document: the second one's check ran before
@@ -172,9 +269,18 @@
     // The index gives no owner's name, so this text is more general than the one shown when the
     // field is left.
     EXPECT_EQ(dialogs.Last().text, QStringLiteral("Outro fornecedor está cadastrado com o mesmo CNPJ/CPF"));
-  }
-  // LIST joins the names of all matching rows, so a single name proves that the second row was not
-  // stored.
+    // The refused workstation corrects the document and saves the rest of its typing.
+    dialogs.Clear();
+    Settle();
+    Type(f.ZQDBEdtCGC, QStringLiteral("39053344705"));
+    Leave(f.ZQDBEdtCGC);
+    EXPECT_TRUE(f.BitBtn1Click());
+    EXPECT_EQ(dialogs.Count(), 0);
+  }
+  EXPECT_EQ(Scalar(ws1, QStringLiteral("SELECT FORNECEDOR FROM FORNECED WHERE CGC = '39053344705'")).toString(),
+            QStringLiteral("SEGUNDA ESTAÇÃO"));
+  // LIST joins the names of all matching rows, so a single name proves that the second workstation
+  // stored nothing under the disputed document.
   EXPECT_EQ(Scalar(ws1, QStringLiteral("SELECT LIST(FORNECEDOR) FROM FORNECED WHERE CGC = '11222333000181'")).toString(),
             QStringLiteral("PRIMEIRA ESTAÇÃO"));
   QSqlDatabase::database(QStringLiteral("ws1")).close();
